The growing text view asks its delegate whether editing may end and tells it when editing has ended, but the test delegate implements only the optional methods for the beginning of editing and for text changes. A view that ignored a refusal, or forgot to report the end, would pass these tests. Cover a refused end, an allowed end, the ways focus can be given up, focus moving to another growing view, and a delegate replaced during editing. A delegate that leaves the end methods out must stay covered. The pinned selection test should also check that focus is really given up.

The delegate protocol of KRSwellTextView has five optional interfaces, and two of them concern the end of editing: Opt_swellTextViewShouldEndEditing and Opt_swellTextViewDidEndEditing. The Editor class in these tests derives from the other three, ShouldBegin, DidBegin and TextDidChange. So no delegate here can refuse the end of editing, and none can record that it happened.

The consequence is easy to show with values. If a test clears editor->calls and then calls view->resignFirstResponder(), the vector stays empty, because Editor has no method through which the end could reach it. That result is the same whether the view forwards the end correctly or drops it. With a delegate that implements both methods, the same step should leave "shouldEnd" followed by "didEnd", and a refusal should leave only "shouldEnd" with the view still first responder.

The obvious way is to add the two interfaces to Editor itself. I decide against it, because Editor is at present the example of a delegate that omits them, and one of the tests that resign with it attached checks that such a delegate does not block the end. If Editor answered the question, that case would quietly lose its coverage. The methods are optional, so both kinds of delegate deserve a test.

I therefore let Editor be a base class and derive EndingEditor from it. That means dropping final from Editor and realigning its base list. EndingEditor inherits the begin methods, the calls vector and allowsBegin, and adds the two end methods with an allowsEnd switch that defaults to true. The view presumably finds out which optional interfaces a delegate has through its dynamic type when setDelegate runs, so a derived class should be recognised just as Editor is.

One detail of the recording needs care. The existing comment about beginning says that the delegate is asked twice, and I do not know for certain that the end is asked exactly once. I do not want a test to fix a number that the interface does not promise. EndingEditor therefore records consecutive "shouldEnd" questions once. Exact vector comparisons then still pin the order of the question and the report, and they catch a "didEnd" that arrives twice or too early.

EndingEditor also keeps the view that the last end call passed, in lastSender. Editor ignores that argument in all its methods, so a view that passed the wrong object would go unnoticed. Comparing the pointer with view.get() after a refusal and after a change of focus costs one line each.

The fixture should own the new delegate in the same way as it owns editor. If it were a local in a test, a failed assertion could leave the view in the window, still editing, after its delegate is gone, and TearDown would then remove the view with nobody to report to. So endingEditor is made in SetUp and dropped in TearDown after the view. A small helper, startEditing, adds the view to the window if it has no superview, attaches endingEditor, makes the view first responder and clears the recorded calls, so that each test looks only at the end.

The main test starts with allowsEnd false. There resignFirstResponder must answer false, the view must remain first responder, and calls must be just "shouldEnd". Then it types "a" through the driver and expects one accepted character, the text "a" and a single "changed", which shows that editing is really still going on and not merely reported as such. Once allowsEnd is true, the same call must answer true and record "shouldEnd" and "didEnd", and the typed text must survive.

Calling resignFirstResponder on the growing view is only one route. The inner text view can resign directly, and the toolkit's endEditing resigns a first responder inside the view it is called on. I put four routes into a table: the view, its text view, endEditing on the view, and endEditing on its superview. Each one has to give the same two calls. The loop begins editing again on the same view each time, so it also covers restarting after an end. I pass false to endEditing, since what a forced end does with a refusal is a separate question that I leave alone.

Moving the focus is the case a person meets most often. A second growing view with the plain editor becomes first responder while the first one is editing. The first view must lose the focus, and the last thing its delegate hears must be "didEnd" for that view. Here I check only the last call and not the whole vector, because whether the toolkit puts the question to the old responder when another one takes over depends on code outside this class and still has to be checked.

Replacing the delegate while editing is also worth a test. The view keeps a set of flags for the optional methods next to its delegate, and a stale flag would be wrong after a swap. The test begins with an endingEditor that refuses, then attaches editor, which has no say over the end. The resignation must now succeed, and endingEditor must have recorded nothing. This also states openly that a delegate without the end methods counts as agreeing.

The pinned selection test has a related weakness. It calls view->resignFirstResponder() between its two cases and discards the answer, although its comment says that this gives up the focus. If the call failed, the second case would start with the view already first responder, and its becomeFirstResponder could answer true without beginning anything. Expecting true there, and expecting isFirstResponder to be false afterwards, makes the premise of the second case explicit.

I leave one neighbouring question out: what resignFirstResponder answers, and whether the delegate is asked, when nothing is being edited. The declarations do not settle it, and a guessed expectation would test my assumption and not the view.

The existing tests keep using editor and keep their expectations, because the behaviour of Editor does not change by being derivable. The opening comment of the tests speaks of the delegate's say over editing, so I make it name both the beginning and the end. The comment on Editor also has to say why it lacks the end methods, or the next maintainer may well merge the two classes and lose the case that the split protects.

@@ -1,7 +1,7 @@
 // The growing text view and its inner text view: frames capped at the
 // maximum height, the height rule, the growth step as a person types, the
-// delegate's say over editing, highlight colours, the scroll freeze and the
-// selection kept while the keyboard is pinned.
+// delegate's say over the beginning and the end of editing, highlight colours,
+// the scroll freeze and the selection kept while the keyboard is pinned.
 
 #include "KRSwellTextView.h"
 
@@ -20,11 +20,13 @@
 // makes the view with a font but without a delegate or a window; tests that edit must first add it
 // to the window and attach the editor, since editing does not begin without a delegate. The rest
 // call the sizing, colour, scrolling and selection methods directly.
-class Editor final : public base::Object,
-                     public KRSwellTextViewDelegate,
-                     public KRSwellTextViewDelegate::Opt_swellTextViewShouldBeginEditing,
-                     public KRSwellTextViewDelegate::Opt_swellTextViewDidBeginEditing,
-                     public KRSwellTextViewDelegate::Opt_swellTextViewTextDidChange {
+// The Editor leaves out the optional methods about the end of editing on purpose, so that the tests
+// using it also cover such a delegate; EndingEditor below adds them.
+class Editor : public base::Object,
+               public KRSwellTextViewDelegate,
+               public KRSwellTextViewDelegate::Opt_swellTextViewShouldBeginEditing,
+               public KRSwellTextViewDelegate::Opt_swellTextViewDidBeginEditing,
+               public KRSwellTextViewDelegate::Opt_swellTextViewTextDidChange {
 public:
     static base::Ref<Editor> create() { return base::adoptRef(new Editor); }
     void swellTextView_didChangeSize(KRSwellTextView*, const tk::Size& size) override { sizes.push_back(size); }
@@ -38,6 +40,28 @@
     bool allowsBegin = true;
     std::vector<std::string> calls;
     std::vector<tk::Size> sizes;
+};
+
+// An Editor that also has a say over the end of editing and is told of it.
+class EndingEditor final : public Editor,
+                           public KRSwellTextViewDelegate::Opt_swellTextViewShouldEndEditing,
+                           public KRSwellTextViewDelegate::Opt_swellTextViewDidEndEditing {
+public:
+    static base::Ref<EndingEditor> create() { return base::adoptRef(new EndingEditor); }
+    bool swellTextViewShouldEndEditing(KRSwellTextView* sender) override {
+        // Questions in a row are recorded once: how often the view asks is not promised.
+        if (calls.empty() || calls.back() != "shouldEnd") calls.push_back("shouldEnd");
+        lastSender = sender;
+        return allowsEnd;
+    }
+    void swellTextViewDidEndEditing(KRSwellTextView* sender) override {
+        calls.push_back("didEnd");
+        lastSender = sender;
+    }
+
+    bool allowsEnd = true;
+    // The view passed by the last call about the end; only compared, never used.
+    KRSwellTextView* lastSender = nullptr;
 };
 
 // The view starts at 200 by 30 with a 17 point font. The line height is computed from the font, so
@@ -51,6 +75,7 @@
         // Made but not attached, so a test chooses when the delegate starts to count and can also
         // check the view without one.
         editor = Editor::create();
+        endingEditor = EndingEditor::create();
     }
     void TearDown() override {
         // The view may sit in the window of the test base; it is taken out before the references
@@ -58,13 +83,25 @@
         if (view) view->removeFromSuperview();
         view = nullptr;
         editor = nullptr;
+        endingEditor = nullptr;
         ToolkitTest::TearDown();
     }
     // Follows the view's current font, so it must be called after the font is set.
     float line() const { return KRSwellTextView::lineHeightWithFont(*view->font()); }
 
+    // Begins editing in the window with the ending editor as the delegate and forgets the calls of
+    // the beginning. Answers whether editing began.
+    bool startEditing() {
+        if (!view->superview()) window().addSubview(view.get());
+        view->setDelegate(endingEditor.get());
+        const bool began = view->becomeFirstResponder();
+        endingEditor->calls.clear();
+        return began;
+    }
+
     base::RefPtr<KRSwellTextView> view;
     base::RefPtr<Editor> editor;
+    base::RefPtr<EndingEditor> endingEditor;
 };
 
 TEST_F(KRSwellTextViewTests, AFrameIsCappedAndTheTextViewReachesAroundIt) {
@@ -190,6 +227,76 @@
     EXPECT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST_F(KRSwellTextViewTests, TheDelegateDecidesWhetherEditingEnds) {
+    ASSERT_TRUE(startEditing());
+    endingEditor->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    // Asked, but not told of an end that did not happen.
+    EXPECT_EQ(endingEditor->calls, (std::vector<std::string>{"shouldEnd"}));
+    EXPECT_EQ(endingEditor->lastSender, view.get());
+
+    // Editing really goes on after the refusal: the next character still arrives.
+    endingEditor->calls.clear();
+    EXPECT_EQ(driver().type("a"), 1u);
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(endingEditor->calls, (std::vector<std::string>{"changed"}));
+
+    endingEditor->calls.clear();
+    endingEditor->allowsEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(endingEditor->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(view->text(), "a");
+}
+
+TEST_F(KRSwellTextViewTests, EveryWayOfGivingUpTheFocusAsksAndTellsTheDelegate) {
+    struct Case {
+        const char* name;
+        void (*end)(KRSwellTextView&);
+    } cases[] = {
+        {"view", [](KRSwellTextView& v) { v.resignFirstResponder(); }},
+        {"text view", [](KRSwellTextView& v) { v.textView()->resignFirstResponder(); }},
+        {"endEditing of the view", [](KRSwellTextView& v) { v.endEditing(false); }},
+        {"endEditing of the superview", [](KRSwellTextView& v) { v.superview()->endEditing(false); }},
+    };
+    // The same view each time, so editing must also be able to begin again after an end.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startEditing()) << c.name;
+        c.end(*view);
+        EXPECT_FALSE(view->isFirstResponder()) << c.name;
+        EXPECT_EQ(endingEditor->calls, (std::vector<std::string>{"shouldEnd", "didEnd"})) << c.name;
+    }
+}
+
+TEST_F(KRSwellTextViewTests, EditingEndsWhenAnotherViewTakesTheFocus) {
+    ASSERT_TRUE(startEditing());
+    base::Ref<KRSwellTextView> other = KRSwellTextView::initWithFrame(tk::Rect(10, 200, 200, 30));
+    window().addSubview(other.ptr());
+    other->setDelegate(editor.get());
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    // Checked before back() is used, which is undefined on an empty vector.
+    ASSERT_FALSE(endingEditor->calls.empty());
+    EXPECT_EQ(endingEditor->calls.back(), "didEnd");
+    // The view that lost the focus is the one named, not the one that took it.
+    EXPECT_EQ(endingEditor->lastSender, view.get());
+    EXPECT_TRUE(other->resignFirstResponder());
+    other->removeFromSuperview();
+}
+
+TEST_F(KRSwellTextViewTests, AReplacedDelegateHasNoSayOverTheEnd) {
+    ASSERT_TRUE(startEditing());
+    endingEditor->allowsEnd = false;
+    // The plain editor leaves the question about the end out, which counts as a yes; the refusal of
+    // the delegate before it must not linger.
+    view->setDelegate(editor.get());
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(endingEditor->calls.empty());
 }
 
 TEST_F(KRSwellTextViewTests, SettingTheSameTextPassesNothingOn) {
@@ -275,7 +382,8 @@
         EXPECT_EQ(inner->selectedRange(), c.restored);
         // Gives up the focus and ends the pinning, which clears the stored range to {0, 0}, so the
         // next case starts fresh on the same view.
-        view->resignFirstResponder();
+        EXPECT_TRUE(view->resignFirstResponder());
+        EXPECT_FALSE(view->isFirstResponder());
         view->_endPinningInputViews();
         EXPECT_EQ(inner->pinnedCursorPosition(), (base::Range{0, 0}));
     }
